The frame-rate overlay tests release F only early in the run, while the figure is still 0. They therefore cannot tell whether a rate measured while the overlay is hidden is there when it first appears. The block tests also check only the frame that ends a block, and after a real block they look at the rate alone. Please cover a late release of F, which should show the measured rate at once. Also cover a frame inside a block, which should measure nothing, and the state a real block leaves for the next one.

The overlay has two halves that are easy to mix up: the measurement, which works in blocks of 100 frames, and the display, which starts once F has been released. The run that collects the drawn text holds F in passes 10..12, so the overlay appears in pass 14, well inside the first block. At that moment the figure is still 0. That run shows when the text starts, but it says nothing about a figure that already exists when F comes up.

That matters because some plausible mistakes look the same with an early release. If the overlay cleared its figure on the release of F, a release in pass 13 would turn 0 into 0 and nobody would notice. The same holds if the rounded figure were refreshed only at the end of a block, and only while the overlay is on. A user who presses F late would then read a zero rate until the next block ends. I want a run where the release comes after a block has already been measured.

For that run I hold F in passes 110..112 and press Escape in pass 130. The key is seen up in pass 113, so no text is expected there, and passes 114 to 129 must each read "FPS: 75". Offscreen mode advances the tick count by 1/75 s per present, so 100 frames take about 1333 ms, which gives roughly 75.02 and rounds to 75. With the early release, the text in pass 14 is "FPS: 0"; with the late one, the first text has to be "FPS: 75". An overlay that lost its figure on release would fail in pass 114.

Both runs need the drawn text by pass, and today the loop that builds that map sits inside the early-release test. I move it into a small static function, TextOfPass, that takes the ShowRun and returns the map. Copying the loop would work, but two copies of the same trace reading would have to be kept in step. The early-release test keeps its own expectations and gets the same map as before. The helper belongs here rather than in the shared show-run header, because it assumes that the text is the first argument of CanvasText and is only of use to these tests.

The second case is a frame that does not end a block. I set fpsFrameCount to 98, fpsMeasured to 50 and fpsIntervalStart to 1342 ms before the current tick, then step once. The count must become 99, and both the start and the figure must stay as they are. A second step then closes the block, so the count goes to 0 and the rate becomes 100 frames over 1342 ms, about 74.516. Stepping the overlay directly is better than another full run here, because the variables show exactly what one frame changes.

The third case sharpens the existing check of a real block. After that step the test looks at fpsMeasured and its rounded value, but not at what the step leaves behind. I add that fpsFrameCount is 0, that fpsIntervalMs is 1342, and that fpsIntervalStart equals GetTickCount(). The last one is the most useful: if the start stayed put, the next block would count the old 1342 ms again and report far too low a rate. The longer show run would probably catch that through its text, but a direct check names the variable at fault.

The comparison with GetTickCount() is safe because the offscreen clock moves only on a present, and no present happens between the step and the check. The subtraction of 1342 is worth a thought as well. The offscreen tick count starts at 1000 by default, so the start value wraps below zero as an unsigned number. The existing real-block check already relies on that wrap and gets 74.516, so the new frame test can use the same offset. I keep the start in a uint32_t, matching the variable it is compared with.

I leave the overlay itself alone, since these are expectations it should already meet. The existing expectations stay in place, and the new ones use the same options, tolerance and offscreen begin and end calls as their neighbours. What the tests should pin down is that the figure belongs to the last full block, whether or not anyone was looking at it.

@@ -6,6 +6,15 @@
 #include "show/fps_overlay.h"
 #include "show/state.h"
 #include <gtest/gtest.h>
+
+// The text drawn in each pass that drew one.
+static std::map<int, std::string> TextOfPass(const ShowRun& run)
+{
+    std::map<int, std::string> textOf;
+    for (const auto& c : CallsNamed(run.calls, "CanvasText"))
+        textOf[c.frame] = c.args[0].text;
+    return textOf;
+}
 
 TEST(FpsOverlay, RoundsHalfUp)
 {
@@ -24,9 +33,7 @@
     o.keepCall = [](const kit::TraceEntry& e) { return e.call == "CanvasText" || e.call == "CanvasMoveTo"; };
     ShowRun run = RunShowOffscreen(o);
     ASSERT_EQ(run.exitCode, 0);
-    std::map<int, std::string> textOf;
-    for (const auto& c : CallsNamed(run.calls, "CanvasText"))
-        textOf[c.frame] = c.args[0].text;
+    std::map<int, std::string> textOf = TextOfPass(run);
     // F is held in passes 10..12, seen up in pass 13, shown from pass 14 on.
     EXPECT_EQ(textOf.count(13), 0u);
     ASSERT_EQ(textOf.count(14), 1u);
@@ -39,6 +46,40 @@
         EXPECT_EQ(Arg(c, 0), 4);
         EXPECT_EQ(Arg(c, 1), 4);
     }
+}
+
+TEST(FpsOverlay, ReleasingFLateShowsTheRateAlreadyMeasured)
+{
+    ShowRunOptions o;
+    o.escapeAt = 130;
+    o.keys = [](int pass, int key) { return key == KEY_F && pass >= 110 && pass <= 112; };
+    o.keepCall = [](const kit::TraceEntry& e) { return e.call == "CanvasText"; };
+    ShowRun run = RunShowOffscreen(o);
+    ASSERT_EQ(run.exitCode, 0);
+    std::map<int, std::string> textOf = TextOfPass(run);
+    // Seen up in pass 113; the first block ended in pass 100, while nothing was shown.
+    EXPECT_EQ(textOf.count(113), 0u);
+    for (int pass = 114; pass < 130; pass++)
+        EXPECT_EQ(textOf[pass], "FPS: 75") << "pass " << pass;
+}
+
+TEST(FpsOverlay, AFrameInsideABlockMeasuresNothing)
+{
+    kit::OffscreenBegin(kit::OffscreenOptions{});
+    ResetShowState();
+    const uint32_t start = GetTickCount() - 1342;
+    fpsMeasured = 50.0f;
+    fpsFrameCount = 98;
+    fpsIntervalStart = start;
+    FpsOverlayStep();
+    EXPECT_EQ(fpsFrameCount, 99);
+    EXPECT_EQ(fpsIntervalStart, start);
+    EXPECT_EQ(fpsMeasured, 50.0f);
+    // The next frame ends the block.
+    FpsOverlayStep();
+    EXPECT_EQ(fpsFrameCount, 0);
+    EXPECT_NEAR(fpsMeasured, 74.516f, 0.001f);
+    kit::OffscreenEnd();
 }
 
 TEST(FpsOverlay, HoldingFShowsNothing)
@@ -68,5 +109,8 @@
     FpsOverlayStep();
     EXPECT_NEAR(fpsMeasured, 74.516f, 0.001f);
     EXPECT_EQ(FpsShownOf(fpsMeasured), 75.0f);
+    EXPECT_EQ(fpsFrameCount, 0);
+    EXPECT_EQ(fpsIntervalMs, 1342);
+    EXPECT_EQ(fpsIntervalStart, GetTickCount()); // the next block starts here
     kit::OffscreenEnd();
 }
